On a multi-drop line, a --unit can have its own address, serial number, readings and faults, but not its own correction limit, restart silence or still setting. These three always come from the first unit, so a line that mixes a slow-restarting unit with a quick one, or a drifting unit with a steady one, cannot be simulated.

Let --unit accept correction-limit, restart-silence and still, with still taking on or off so that a unit can also drift when the first one does not. The usage text and the bad --unit message should name the new keys. Baud and parity stay shared.

SetOtherUnit accepts a pair only when its key stands in the local Keys map, and that map has eleven entries, from address to fault. The comment above the map says plainly that correction-limit and restart-silence have no key, so every unit of the line keeps the first unit's values. The still setting is missing from the map too, and the comment does not even mention it.

That is a real gap and not a deliberate limit of the model. UnitSettings holds correctionLimit, restartSilenceMs and still next to the fields that already have keys, and Options keeps one UnitSettings for each other unit. The simulator therefore probably honours different values per unit already, once the command line can express them. I still have to check that in the code that builds the units.

Baud and parity are a different matter. They describe the bus line, and units on one line normally share them, so leaving them without a key is right. The file paths belong to the program as a whole. I keep both groups out, and I say in the comment and in the usage text that baud and parity have no key, so that their absence reads as a decision.

Take --unit address=2,still=on as an example. Today the first pair is applied to the scratch Options, then Keys.find("still") returns the end iterator and SetOtherUnit returns false. The error is "bad --unit address=2,still=on: still=on" followed by the parenthesised key list, which ends in "turnaround, fault". With the new keys the same text succeeds, and the unit gets address 2 and still set to true.

Two of the three keys are easy. The Keys map sends each short key to a long option whose setter it reuses, and the usage text already has --correction-limit and --restart-silence as options with a value. Reusing their setters means that a value gets the same range check in --unit as it gets on the main command line. Nothing about limits has to be repeated.

The still key does not fit that scheme. On the command line --still is a flag without a value, so there is no value setter to point at. I could register a "--still" setter in ValueOptions just to make the lookup work, but that table is for options that take a value, and an entry that the command line can never reach through it would mislead the next reader. I prefer a small setter of its own, SetStill, which only the --unit key uses.

The value is needed because --unit settings start from a copy of the first unit. If the first unit is still, a bare "still" word could never make the second one drift. So the key takes on or off, and SetStill accepts exactly those two words. Anything else, such as still=yes or still= with nothing after it, returns false and is reported like any other bad pair. A bare still without an equals sign remains an error through the existing npos check.

Since one key now has a setter that is not in ValueOptions, a map from key to option name no longer describes the whole set. I replace it with a table of UnitKey entries, each holding a name and a Setter. Most entries take their setter from ValueOptions().at(...), and still takes SetStill directly. The alternative is to keep the name map and special-case still inside the loop, but then the list of keys would live partly in data and partly in control flow.

The error text is the other awkward spot. It spells out the eleven keys by hand, separately from the map, so each new key has to be remembered in two places within one function. I let UnitKeyNames build that list from the table. The entries sit in a vector and not in a std::map because a map would sort the names alphabetically. With the vector, the present eleven names keep their order in the message, and the three new ones follow after fault.

A linear search over fourteen entries is perfectly adequate for parsing a command line, so FindUnitKey simply walks the vector and returns a pointer, or nullptr for an unknown name. An empty key, as in "=5", matches no entry and fails as it does now. The condition in the loop keeps its order: first the missing equals sign, then the unknown key, and then the setter, so the setter runs only on a pair that has both parts.

The order of the arguments also matters. The file's opening comment says that --unit values are set aside until the loop ends and then applied to a copy of the first unit's finished settings. So --unit address=2,still=off --still should leave the first unit still while unit 2 drifts, although the flag comes after the --unit. Today that line is refused because of the still key. Within one SETTINGS text the pairs apply in turn, so still=on,still=off ends as off.

A bad value must still leave the unit unchanged. That holds without extra work, because SetStill writes to the scratch Options like the other setters, and the failing branch returns before anything is done with it. A --unit that does not use the new keys runs the same setters as before and keeps the first unit's correction limit, restart silence and still setting. The only difference a user of the old keys can notice is the longer key list in the error message and in the usage text.

Some comments become false and have to follow. The one above ValueOptions names SetOtherUnit as a user of the table, and that is now UnitKeys. The one in the Keys map about missing keys moves to the new table and shrinks to baud, parity and the file paths. The opening comment gains a sentence about still, since it claims that the keys only reuse the setters of the value options.

Tests should pin the three keys in others[0]: restart-silence=2000 gives restartSilenceMs 2000 there while the first unit keeps its default of 500, and correction-limit=100 gives 100 against the default of 5000. For still, I want on without the flag, off with the flag placed after --unit, and still=yes as an error that contains the offending pair. A check that baud=9600 is still refused as a --unit key guards the line that I am drawing on purpose.

@@ -3,7 +3,9 @@
  * option goes through a table that maps its name to a setter, which parses and range-checks the
  * text and stores it. Values of --unit are set aside until the loop ends. Each of them is then
  * applied to a copy of the first unit's finished settings by reusing those setters under shorter
- * keys. The first error stops parsing and is returned as text in ParsedOptions.error.
+ * keys. The key still has a setter of its own, because --still is a flag on the command line and
+ * takes on or off in --unit. The first error stops parsing and is returned as text in
+ * ParsedOptions.error.
  */
 #include "options.h"
 
@@ -26,6 +28,9 @@
 // Cap for restart silence and turnaround: ten minutes.
 constexpr std::int64_t LongestSilenceMs = 600000;
 constexpr char FaultAmountSeparator = ':';
+// The two values of the --unit key still.
+constexpr std::string_view StillOn = "on";
+constexpr std::string_view StillOff = "off";
 
 using Setter = std::function<bool(Options&, std::string_view)>;
 
@@ -106,7 +111,17 @@
     return fault.has_value();
 }
 
-// The table is built on the first call and then shared by ParseOptions and SetOtherUnit.
+// Only the exact words on and off are accepted. This serves the --unit key alone: a unit there
+// starts from the first unit's settings, so it must be able to turn still off as well as on.
+bool SetStill(Options& options, std::string_view text) {
+    if (text != StillOn && text != StillOff) {
+        return false;
+    }
+    options.unit.still = text == StillOn;
+    return true;
+}
+
+// The table is built on the first call and then shared by ParseOptions and UnitKeys.
 const std::map<std::string_view, Setter>& ValueOptions() {
     static const std::map<std::string_view, Setter> options = {
         {"--link", Text(&Options::link)},
@@ -133,26 +148,61 @@
     return options;
 }
 
+// A key of --unit SETTINGS and the setter that takes its value.
+struct UnitKey {
+    std::string_view name;
+    Setter set;
+};
+
+// All keys but still reuse the setter of a long option, and every option named here is in
+// ValueOptions, so at() finds it. Baud, parity and the file paths have no key: they belong to the
+// line or to the program, so every unit of the line keeps the first unit's baud and parity. The
+// error text lists the keys in this order.
+const std::vector<UnitKey>& UnitKeys() {
+    static const std::vector<UnitKey> keys = {
+        {"address", ValueOptions().at("--address")},
+        {"serial", ValueOptions().at("--serial")},
+        {"firmware", ValueOptions().at("--firmware")},
+        {"identity", ValueOptions().at("--identity")},
+        {"temperature", ValueOptions().at("--temperature")},
+        {"humidity", ValueOptions().at("--humidity")},
+        {"formaldehyde", ValueOptions().at("--formaldehyde")},
+        {"tcorr", ValueOptions().at("--tcorr")},
+        {"hcorr", ValueOptions().at("--hcorr")},
+        {"turnaround", ValueOptions().at("--turnaround")},
+        {"fault", ValueOptions().at("--fault")},
+        {"correction-limit", ValueOptions().at("--correction-limit")},
+        {"restart-silence", ValueOptions().at("--restart-silence")},
+        {"still", SetStill},
+    };
+    return keys;
+}
+
+// The key of that exact name, or nullptr when there is none.
+const UnitKey* FindUnitKey(std::string_view name) {
+    for (const UnitKey& key : UnitKeys()) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// "address, serial, ...": the keys as the error text lists them.
+std::string UnitKeyNames() {
+    std::string names;
+    for (const UnitKey& key : UnitKeys()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key.name;
+    }
+    return names;
+}
+
 // A --unit SETTINGS: KEY=VALUE pairs, comma-separated, over the first unit's
 // settings (applied once the whole command line is read).
 bool SetOtherUnit(UnitSettings& unit, std::string_view settings, std::string& error) {
-    // Each --unit key names the long option whose setter it reuses, and every option named here is
-    // in ValueOptions, so the at() below finds it. Baud, parity, file paths, correction-limit and
-    // restart-silence have no key, so every unit of the line keeps the first unit's values for
-    // them.
-    static const std::map<std::string_view, std::string_view> Keys = {
-        {"address", "--address"},
-        {"serial", "--serial"},
-        {"firmware", "--firmware"},
-        {"identity", "--identity"},
-        {"temperature", "--temperature"},
-        {"humidity", "--humidity"},
-        {"formaldehyde", "--formaldehyde"},
-        {"tcorr", "--tcorr"},
-        {"hcorr", "--hcorr"},
-        {"turnaround", "--turnaround"},
-        {"fault", "--fault"},
-    };
     // The setters work on Options, so the unit is wrapped in a scratch Options. It is copied back
     // only if every pair succeeds, so a bad --unit leaves the unit untouched.
     Options scratch;
@@ -168,12 +218,11 @@
         std::size_t equals = pair.find('=');
         // Without an '=' the whole pair is looked up as a key; the npos check rejects it either
         // way.
-        auto key = Keys.find(pair.substr(0, equals));
-        if (equals == std::string_view::npos || key == Keys.end() ||
-            !ValueOptions().at(key->second)(scratch, pair.substr(equals + 1))) {
+        const UnitKey* key = FindUnitKey(pair.substr(0, equals));
+        if (equals == std::string_view::npos || key == nullptr ||
+            !key->set(scratch, pair.substr(equals + 1))) {
             error = "bad --unit " + std::string(settings) + ": " + std::string(pair) +
-                    " (KEY=VALUE with address, serial, firmware, identity, temperature, "
-                    "humidity, formaldehyde, tcorr, hcorr, turnaround, fault)";
+                    " (KEY=VALUE with " + UnitKeyNames() + ")";
             return false;
         }
         if (end == std::string_view::npos) {
@@ -295,8 +344,11 @@
                          counters. SETTINGS: KEY=VALUE pairs, comma-separated, over
                          the first unit's settings; keys: address, serial,
                          firmware, identity, temperature, humidity, formaldehyde,
-                         tcorr, hcorr, turnaround, fault (fault=short:6).
+                         tcorr, hcorr, turnaround, fault (fault=short:6),
+                         correction-limit, restart-silence, still (on or off).
+                         Baud and parity belong to the line and have no key.
                          Example: --unit address=2,serial=70000,temperature=2300
+                         Example: --unit address=3,restart-silence=2000,still=on
                          Two units at one address both answer: their replies
                          collide on the line and arrive garbled.
                          Control: "unit N COMMAND" goes to unit N only (e.g.
